When a check in the undo history tests fails, the output rarely says what went wrong. The checks on the number of files in the folder and on the number of sub-windows print two numbers, but not which files or windows were there. A failed edit, undo or redo inside a loop of the history limit test does not say which step it was. A title that is not a number ends the test with a conversion exception that does not show the title. Make these failures explain themselves, with the tests still checking what they check today.

These tests compare states that are made of several parts: the main window's title, the sub-windows, the position in the history and the snapshot files in the folder. Most checks look at one of these parts through a single number. That is fine while they pass. When one fails, the number is often the least useful part of the state, and I would have to rerun the test under a debugger to learn the rest.

The file counts show this best. `ListFiles(folder.path()).size()` is compared with 10, 3, 6 or 1, depending on the test. Suppose the dropped entry of the limit test left one snapshot behind. The present failure says 11 against 10 and nothing more. Snapshots are named `_undo<process id>_<n>` and `_redo<process id>_<n>`, so the list of names would show at once which edit the extra file belongs to and whether it is the state before or after that edit. The test already has those names in hand and throws them away by asking for `size()`.

The loops have a similar gap. The first loop of the limit test asserts that `SetTitle(n)` is `Undoable` for `n` from 1 to 6, and the second asserts five calls of `Undo()`. If the fourth undo fails, the message names the line and says that `editor.Undo()` is false, but `undone` is not in it. The redo loop has the same problem, because its `ASSERT_TRUE` does not mention `n`.

`Title()` fails in a different way. It hands the window title straight to `std::stoi`. If an undo goes one step too far and the title is the default "Window", `std::stoi` throws `std::invalid_argument`, the rest of the test body is skipped, and the exception text comes from the standard library and need not contain the title. Under the new lines the same title is recognised as not being a number, a failure is recorded that quotes "Window", and `Title()` gives -1. The surrounding `EXPECT_EQ` then fails as well, which is useful because it reports the line of the caller. For the title "3" both versions return 3.

I test the text with `find_first_not_of` over the ten digits instead of wrapping `std::stoi` in a try block. It needs no exception handling, and it is slightly stricter: `std::stoi` accepts "12abc" as 12, while the new check rejects it. `SetTitle` writes titles with `std::to_string`, and the numbers these tests use are small and positive, so no correct title is turned away. An empty title needs its own condition, because `find_first_not_of` finds nothing in an empty string and the conversion would still throw. The value -1 is safe as a result, since a title made of digits alone can never produce it.

For everything else I want one description of the state that any check can append, so I put a `State()` helper in the fixture. It gives the title, the names of the sub-windows, how many entries are applied out of how many, whether there are unsaved changes, and the file names. I sort the names because `ListFiles` returns them in the order of the file system, and two failure outputs should be easy to compare. Streaming the result into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the description is taken at the moment of failure.

A `TearDown` that prints the state after a failed test would be shorter, but an `EXPECT_` check lets the test continue. By the end the history may have moved on, and the printed state would belong to a different point than the failure. `SCOPED_TRACE` has the opposite problem: its text is built before the checks it covers, so it would show the state before the step. Another option is a `PrintTo` overload for `EditResult`, so that its values print as words. It would have to sit in `kestrel` itself to be found, and if other test files print the same enum without it, the program would contain two different definitions of the same printer. I leave that alone, because the entry count in the description already helps to tell an edit that pushed an entry from one that did not.

The window test gets the description on its sub-window counts. After the removal one window should remain, and on the way back through the history the counts should be 1, 2, 1 and finally none. If the second undo brought back the wrong window list, the present message could only say that the size is not 2. The new one prints the names, so a missing "Help" can be told from a missing "SubWindow".

In the test with two editors, `State()` describes the fixture's own `editor`, so its history figures do not cover `second`. The file list covers the whole folder, though, and that is what the check for six files is about. An extra or missing file can be assigned to its editor by the process id in the name.

No expectation changes: the compared values, the order of the steps and the choice between `ASSERT_` and `EXPECT_` stay as they are in these places. A separate test of the messages would be out of proportion here. What matters is that the tests still pass, and that breaking an expected count by hand produces a message with the file or window names in it.

@@ -24,9 +24,34 @@
 
 class UndoStackTest : public ::testing::Test {
   protected:
-    // stoi parses only titles that SetTitle wrote; the default title is not a number, so tests
-    // compare it as text.
-    int Title() const { return std::stoi(project.MainWindow().Settings().windowTitle); }
+    // Reads back titles that are numbers, as SetTitle writes them. Any other title fails the test
+    // with its text and gives -1, so tests compare the default title as text.
+    int Title() const {
+        const std::string& title = project.MainWindow().Settings().windowTitle;
+        if (title.empty() || title.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "the main window's title is not a number: \"" << title << "\"";
+            return -1;
+        }
+        return std::stoi(title);
+    }
+    // What a failed check adds to its message: the title, the sub-windows, the history of `editor`
+    // and the files in the folder, sorted by name.
+    std::string State() {
+        std::string text = "title: \"" + project.MainWindow().Settings().windowTitle + "\"";
+        text += "\nsub-windows:";
+        for (const auto& window : project.MainWindow().SubWindows()) {
+            text += " " + window->Settings().windowName;
+        }
+        const UndoStack& history = editor.History();
+        text += "\nhistory: " + std::to_string(history.Position()) + " of " +
+                std::to_string(history.Count()) + " entries applied, " +
+                (history.HasUnsavedChanges() ? "unsaved changes" : "no unsaved changes");
+        text += "\nfiles:";
+        std::vector<std::string> names = ListFiles(folder.path());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
     EditResult SetTitle(int n) {
         return editor.Edit([n](Project& p) { p.MainWindow().SetWindowTitle(std::to_string(n)); });
     }
@@ -41,20 +66,24 @@
 TEST_F(UndoStackTest, KeepsFiveEntriesAndUndoesBackToTheFirstKeptEdit) {
     // Six edits against a limit of five drop the oldest entry, the one that changed the default
     // title to 1.
-    for (int n = 1; n <= 6; ++n) ASSERT_EQ(SetTitle(n), EditResult::Undoable);
-    EXPECT_EQ(editor.History().Count(), 5u);
-    for (int undone = 0; undone < 5; ++undone) ASSERT_TRUE(editor.Undo());
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(SetTitle(n), EditResult::Undoable) << "edit " << n << "\n" << State();
+    }
+    EXPECT_EQ(editor.History().Count(), 5u) << State();
+    for (int undone = 0; undone < 5; ++undone) {
+        ASSERT_TRUE(editor.Undo()) << "undo " << undone + 1 << "\n" << State();
+    }
     // Undoing all five kept entries reaches the state after the first edit.
     EXPECT_EQ(Title(), 1);
     EXPECT_FALSE(editor.History().CanUndo());
     EXPECT_FALSE(editor.Undo());
     for (int n = 2; n <= 6; ++n) {
-        ASSERT_TRUE(editor.Redo());
+        ASSERT_TRUE(editor.Redo()) << "redo to title " << n << "\n" << State();
         EXPECT_EQ(Title(), n);
     }
     EXPECT_FALSE(editor.Redo());
     // The dropped entry's snapshots are gone; the kept ones are there.
-    EXPECT_EQ(ListFiles(folder.path()).size(), 10u);
+    EXPECT_EQ(ListFiles(folder.path()).size(), 10u) << State();
 }
 
 TEST_F(UndoStackTest, AnEditThatChangesNothingPushesNothingAndKeepsTheSavedFlag) {
@@ -66,7 +95,7 @@
     EXPECT_FALSE(editor.History().HasUnsavedChanges());
     // The project file and the first entry's pair: the unused entry took
     // its snapshot with it.
-    EXPECT_EQ(ListFiles(folder.path()).size(), 3u);
+    EXPECT_EQ(ListFiles(folder.path()).size(), 3u) << State();
 }
 
 TEST_F(UndoStackTest, ANewEditAfterUndoComesAfterTheUndoneEntry) {
@@ -116,7 +145,7 @@
     second.Edit([](Project& p) { p.MainWindow().SetWindowTitle("other"); });
     // The second editor adds only its own pair, six files in all, and the first editor can still
     // undo.
-    EXPECT_EQ(ListFiles(folder.path()).size(), 6u);
+    EXPECT_EQ(ListFiles(folder.path()).size(), 6u) << State();
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Title(), 1);
 }
@@ -132,7 +161,7 @@
     EXPECT_EQ(editor.History().Count(), 0u);
     EXPECT_FALSE(editor.Undo());
     EXPECT_EQ(Title(), 1);
-    EXPECT_EQ(ListFiles(folder.path()).size(), 1u);
+    EXPECT_EQ(ListFiles(folder.path()).size(), 1u) << State();
     // A failed open keeps the history.
     SetTitle(3);
     EXPECT_NE(editor.OpenProject(folder / "missing.kstl"), ProjectFileError::None);
@@ -200,25 +229,25 @@
     // Unchanged.
     ASSERT_TRUE(editor.RemoveWindow(project.WindowAt(1), &result));
     EXPECT_EQ(result, EditResult::Undoable);
-    EXPECT_EQ(project.MainWindow().SubWindows().size(), 1u);
+    EXPECT_EQ(project.MainWindow().SubWindows().size(), 1u) << State();
     EXPECT_EQ(editor.RemoveAllWindows(), EditResult::Undoable);
     EXPECT_EQ(editor.RemoveAllWindows(), EditResult::Unchanged);
 
     // Back through remove-all, remove, add and rename; pointers are stale
     // after a reload, so windows are looked up again.
     ASSERT_TRUE(editor.Undo());
-    ASSERT_EQ(project.MainWindow().SubWindows().size(), 1u);
+    ASSERT_EQ(project.MainWindow().SubWindows().size(), 1u) << State();
     ASSERT_TRUE(editor.Undo());
     // Undoing the removal brings back the renamed window, Help, at index 1.
-    ASSERT_EQ(project.MainWindow().SubWindows().size(), 2u);
+    ASSERT_EQ(project.MainWindow().SubWindows().size(), 2u) << State();
     EXPECT_EQ(project.WindowAt(1)->Settings().windowName, "Help");
     ASSERT_TRUE(editor.Undo());
-    ASSERT_EQ(project.MainWindow().SubWindows().size(), 1u);
+    ASSERT_EQ(project.MainWindow().SubWindows().size(), 1u) << State();
     ASSERT_TRUE(editor.Undo());
     // Undoing the rename restores SubWindow, and the last undo removes the first added window.
     EXPECT_EQ(project.WindowAt(1)->Settings().windowName, "SubWindow");
     ASSERT_TRUE(editor.Undo());
-    EXPECT_TRUE(project.MainWindow().SubWindows().empty());
+    EXPECT_TRUE(project.MainWindow().SubWindows().empty()) << State();
 }
 
 }  // namespace
